The room reserved for block names is estimated separately from the code that writes those names, and the two disagree. A cell with an hdlname path is measured by its plain name, and a pad is measured by its port's width rather than its actual index. For such netlists the name storage is reserved too small or too large. Net name lengths also repeat the naming rules by hand. Please make the reserved room for blocks, pads and nets follow from the same naming rules that write them. All resulting names must stay exactly as they are.

The naming rules for blocks, pads and nets exist here in several versions. AppendName and AppendLocalName write a name into the design, NameLength recomputes the length of the same name with its own branches, and ReserveDesign and Expanded estimate block and pad names with formulas of their own. The comment in NameLength admits the problem, because it says the function must stay in step with AppendName. NameLength does match today, but the two estimates for blocks and pads do not.

The first mismatch is in Expanded. It adds cell.name.size() for each cell, whereas AddCellBlock passes both cell.name and cell.hdlname to AppendLocalName, which ignores the plain name whenever an hdlname is present. The error grows for instances, because the same cell.name.size() plus one is multiplied by child.blocks to account for the prefix on every block below.

Take a cell named _42_ whose hdlname value is "u_core sub reg". The present code counts 4 bytes for it, but the written name is u_core/sub/reg, which is 14 bytes. If that cell is an instance with 100 blocks below it, the prefix share is counted as 100 times 5, or 500 bytes, while 100 times 15, or 1500 bytes, are written. When the hdlname is shorter than the plain name, the error goes the other way and room is reserved that no block name uses.

The second mismatch is in ReserveDesign. It charges every pad the port name, two characters, and the digits of the port's width. AddPads writes something different: a one-bit port gets no index at all, and a wider port gets the index that HdlIndex computes from its offset. A port addr of four bits with offset 32 is estimated at 4 times 7, or 28 bytes, but its pads are addr[32] to addr[35], which take 32 bytes. A one-bit port clk is estimated at 6 bytes and takes 3.

None of this produces a wrong name, since the figures only feed design_.Reserve. The consequence is in memory. The design keeps its names in one string, so an estimate that is too small means the string has to grow and copy itself while blocks are still being added, and an estimate that is too large holds memory for nothing. The reservation exists to avoid exactly that on large netlists, so it should be right for them.

I could correct the two formulas where they stand. Expanded would choose between the plain name and the hdlname value, and ReserveDesign would loop over the bits with HdlIndex and Digits. That fixes today's numbers, but it leaves yet another hand-written copy of the rules, and these copies are how the estimates drifted in the first place. I prefer to state each rule once and let the same code either write a name or measure it.

The Design already offers a small set of building calls: AppendBlockName, AppendName, AppendNameChar and AppendBitIndex. If I write the rules as templates over a sink that has these four calls, the Design itself can be the writing sink without any wrapper. The measuring sink is then a small struct, NameMeter, with the same four calls, each of which only adds to a length. A virtual interface would also work, but it would force a wrapper around the Design and an indirect call for every piece of every name, so a template suits this better.

The rules split into four pieces. SpellScope handles the enclosing block's name and its '/', SpellLocalName handles the plain name or the hdlname path, SpellBitIndex handles the optional index, and SpellName combines them for a NameChoice. SpellBitIndex can serve both RawPort and RawNetName, because both carry bits, offset and upto with the same meaning for HdlIndex. All of them can be free functions in the anonymous namespace, since they need only the netlist tables and the sink, so the class declaration stays as it is.

The member functions AppendLocalName, AppendName and NameLength remain, each reduced to a call into these templates. AddCellBlock keeps calling AppendLocalName and takes its prefix from SpellScope, and AddPads takes its index from SpellBitIndex. The pieces are appended in the same order as before, so every name comes out with the same characters. That matters because users look up blocks and nets by these names.

For the number after "$bit$" I let SpellName format the digits with std::to_chars in both cases and pass them on as text. NameLength currently uses 5 plus Digits(name.position) there, which gives the same result. For position 17 both give 5 plus 2, or 7 bytes, matching $bit$17. With the formatted text measured directly, the constant 5 disappears and cannot go stale if the prefix ever changes.

One assumption remains in the meter: AppendBitIndex on the Design writes two brackets around the decimal index. NameMeter expresses that as 2 plus Digits(index), which is the formula NameLength already relies on, so I add no new assumption. The index passed to Digits is now the real one in every case, including a negative one, whose minus sign Digits should count as well. That last point is worth a check when testing.

Measuring costs slightly more than the present arithmetic. For a cell with an hdlname, SpellLocalName walks the path for spaces instead of taking the size of the plain name, and ReserveDesign visits every port bit instead of every port. Both are linear in text that is about to be written anyway. Expanded measures each cell once per computed module, because the local length is kept in the meter and reused for the prefix of the child's blocks.

An instantiation cycle needs no special treatment. Expanded still recurses in the same place with the same memo, and only the number of bytes charged per cell changes. A port with no bits contributes nothing, as before, because the inner loop in ReserveDesign does not run. An hdlname without spaces goes straight to the final AppendName in SpellLocalName and is measured by its full size.

Tests should first pin the names themselves: a cell and a net with an hdlname path inside an instance, a pad of a port with a non-zero offset, a port with upto, and a bit that no net name covers. These should pass both before and after the change. The reservation is harder to observe from outside, because the Design exposes NameBytes but not the capacity of its name string. A useful check while developing is to compare NameBytes after all blocks are added with the figure ReserveDesign passes, and for an acyclic netlist the two should be equal.

@@ -41,6 +41,68 @@
 // offset 0, width 4, position 1 gives 2 with upto and 1 without.
 int64_t HdlIndex(int64_t offset, bool upto, uint32_t width, uint32_t position) {
     return upto ? offset + width - 1 - position : offset + position;
+}
+
+// Counts the characters a Design would append. Its calls are named as the Design's own, so the
+// Spell functions below write a name or measure it with the same code.
+struct NameMeter {
+    const Design& design;
+    size_t length = 0;
+    void AppendBlockName(uint32_t block) { length += design.BlockName(block).size(); }
+    void AppendName(std::string_view text) { length += text.size(); }
+    void AppendNameChar(char) { ++length; }
+    // Both brackets and the index between them.
+    void AppendBitIndex(int64_t index) { length += 2 + Digits(index); }
+};
+
+// The enclosing block's full name and '/', or nothing at the top.
+template <class Sink> void SpellScope(Sink& sink, uint32_t scope) {
+    if (scope == kNone)
+        return;
+    sink.AppendBlockName(scope);
+    sink.AppendNameChar('/');
+}
+
+// A flattened netlist keeps the instance path in hdlname. Every part but the last is followed by
+// '/'. Example: "u_core sub reg" becomes u_core/sub/reg.
+template <class Sink>
+void SpellLocalName(Sink& sink, const Netlist& netlist, std::string_view name, uint32_t hdlname) {
+    if (hdlname == kNone) {
+        sink.AppendName(name);
+        return;
+    }
+    std::string_view path = netlist.properties[hdlname].value;
+    for (size_t space; (space = path.find(' ')) != std::string_view::npos;
+         path.remove_prefix(space + 1)) {
+        sink.AppendName(path.substr(0, space));
+        sink.AppendNameChar('/');
+    }
+    sink.AppendName(path);
+}
+
+// The HDL index of one bit of a port or net name; a single-bit one has none.
+template <class Sink, class Raw> void SpellBitIndex(Sink& sink, const Raw& raw, uint32_t position) {
+    if (raw.bits.count > 1)
+        sink.AppendBitIndex(HdlIndex(raw.offset, raw.upto, raw.bits.count, position));
+}
+
+template <class Sink> void SpellName(Sink& sink, const Netlist& netlist, const NameChoice& name) {
+    SpellScope(sink, name.scope);
+    if (name.netname == kNone) {
+        // Sixteen characters hold any 32-bit unsigned value in decimal.
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, name.position).ptr;
+        sink.AppendName("$bit$");
+        sink.AppendName(std::string_view(digits, size_t(end - digits)));
+    } else if (name.port) {
+        const RawPort& port = netlist.ports[name.netname];
+        sink.AppendName(port.name);
+        SpellBitIndex(sink, port, name.position);
+    } else {
+        const RawNetName& net = netlist.netnames[name.netname];
+        SpellLocalName(sink, netlist, net.name, net.hdlname);
+        SpellBitIndex(sink, net, name.position);
+    }
 }
 
 } // namespace
@@ -197,7 +259,10 @@
     Expansion count{raw.cells.count, raw.BitSpan(), 0};
     for (uint32_t c = raw.cells.first; c < raw.cells.first + raw.cells.count; ++c) {
         const RawCell& cell = netlist_.cells[c];
-        count.nameBytes += cell.name.size();
+        // Measured as AddCellBlock writes it, so an hdlname path counts instead of the plain name.
+        NameMeter local{design_};
+        SpellLocalName(local, netlist_, cell.name, cell.hdlname);
+        count.nameBytes += local.length;
         if (!IsInstance(cell))
             continue;
         const Expansion child = Expanded(typeModule_[cell.type], memo);
@@ -205,7 +270,7 @@
         count.bits += child.bits;
         // Each block under the instance gets the instance name and '/' before its own name.
         // Example: instance u over a 3-block child adds 3 * (1 + 1) = 6 bytes.
-        count.nameBytes += child.nameBytes + child.blocks * (cell.name.size() + 1);
+        count.nameBytes += child.nameBytes + child.blocks * (local.length + 1);
     }
     return memo[module] = count;
 }
@@ -215,17 +280,19 @@
     const Expansion expansion = Expanded(top, memo);
     const RawModule& module = netlist_.modules[top];
     size_t pads = 0;
-    size_t padNames = 0;
+    NameMeter padNames{design_};
     for (uint32_t p = module.ports.first; p < module.ports.first + module.ports.count; ++p) {
         const RawPort& port = netlist_.ports[p];
         pads += port.bits.count;
-        // Each pad name is the port name plus two characters and the digit count of the port
-        // width.
-        padNames += port.bits.count * (port.name.size() + 2 + Digits(port.bits.count));
+        // Bit by bit, as AddPads names them: the index depends on the port's offset.
+        for (uint32_t k = 0; k < port.bits.count; ++k) {
+            padNames.AppendName(port.name);
+            SpellBitIndex(padNames, port, k);
+        }
     }
     // Net and alias counts stay 0 here; EmitNets reserves them once the merges are known.
     design_.Reserve(expansion.blocks + pads, 0, 0,
-                    module.name.size() + expansion.nameBytes + padNames);
+                    module.name.size() + expansion.nameBytes + padNames.length);
     // One temporary net per expanded module bit is the expected size before merging.
     nets_.reserve(expansion.bits);
 }
@@ -359,8 +426,7 @@
             net.flags |= static_cast<uint8_t>(NetKind::Pad);
             net.direction = Merged(net.direction, port.direction);
             design_.AppendName(port.name);
-            if (port.bits.count > 1)
-                design_.AppendBitIndex(HdlIndex(port.offset, port.upto, port.bits.count, k));
+            SpellBitIndex(design_, port, k);
             // Pads have parent -1 and are added before any cell block of the top.
             design_.AddBlock({BlockKind::Pad, padType_, -1, properties, true, port.direction});
         }
@@ -370,10 +436,7 @@
 void HierarchyExpander::AddCellBlock(RawCell& cell, uint32_t scope, const RawModule& module,
                                      uint32_t depth) {
     // A block name is the scope block's full name, '/', then the cell's local name.
-    if (scope != kNone) {
-        design_.AppendBlockName(scope);
-        design_.AppendNameChar('/');
-    }
+    SpellScope(design_, scope);
     AppendLocalName(cell.name, cell.hdlname);
     const BlockKind kind = typeKind_[cell.type];
     // Cells marked hidden, empty-named or starting with '$' are not visible.
@@ -485,68 +548,19 @@
     Offer(keep, nets_[gone].name);
 }
 
-// A flattened netlist keeps the instance path in hdlname ("u_core sub reg").
 void HierarchyExpander::AppendLocalName(std::string_view name, uint32_t hdlname) {
-    if (hdlname == kNone) {
-        design_.AppendName(name);
-        return;
-    }
-    std::string_view path = netlist_.properties[hdlname].value;
-    // Every part but the last is followed by '/'. Example: "u_core sub reg" becomes
-    // u_core/sub/reg.
-    for (size_t space; (space = path.find(' ')) != std::string_view::npos;
-         path.remove_prefix(space + 1)) {
-        design_.AppendName(path.substr(0, space));
-        design_.AppendNameChar('/');
-    }
-    design_.AppendName(path);
+    SpellLocalName(design_, netlist_, name, hdlname);
 }
 
 void HierarchyExpander::AppendName(const NameChoice& name) {
-    if (name.scope != kNone) {
-        design_.AppendBlockName(name.scope);
-        design_.AppendNameChar('/');
-    }
-    if (name.netname == kNone) {
-        char digits[16];
-        // Sixteen characters hold any 32-bit unsigned value in decimal.
-        const auto end = std::to_chars(digits, digits + sizeof digits, name.position).ptr;
-        design_.AppendName("$bit$");
-        design_.AppendName(std::string_view(digits, size_t(end - digits)));
-        return;
-    }
-    if (name.port) {
-        const RawPort& port = netlist_.ports[name.netname];
-        design_.AppendName(port.name);
-        if (port.bits.count > 1)
-            design_.AppendBitIndex(
-                HdlIndex(port.offset, port.upto, port.bits.count, name.position));
-        return;
-    }
-    const RawNetName& net = netlist_.netnames[name.netname];
-    AppendLocalName(net.name, net.hdlname);
-    if (net.bits.count > 1)
-        design_.AppendBitIndex(HdlIndex(net.offset, net.upto, net.bits.count, name.position));
+    SpellName(design_, netlist_, name);
 }
 
 // The length AppendName gives, so the names fit in one allocation.
 size_t HierarchyExpander::NameLength(const NameChoice& name) const {
-    // Must stay in step with AppendName: scope name plus '/', then the local part.
-    size_t length = name.scope == kNone ? 0 : design_.BlockName(name.scope).size() + 1;
-    if (name.netname == kNone)
-        return length + 5 + Digits(name.position);
-    if (name.port) {
-        const RawPort& port = netlist_.ports[name.netname];
-        if (port.bits.count > 1)
-            length += 2 + Digits(HdlIndex(port.offset, port.upto, port.bits.count, name.position));
-        return length + port.name.size();
-    }
-    const RawNetName& net = netlist_.netnames[name.netname];
-    length +=
-        net.hdlname == kNone ? net.name.size() : netlist_.properties[net.hdlname].value.size();
-    if (net.bits.count > 1)
-        length += 2 + Digits(HdlIndex(net.offset, net.upto, net.bits.count, name.position));
-    return length;
+    NameMeter meter{design_};
+    SpellName(meter, netlist_, name);
+    return meter.length;
 }
 
 uint32_t HierarchyExpander::PropertySet(Span properties) {
